On Linux, BootClockTimer hides timerfd failures. If arming the timer fails, start() still leaves it active, but the requested wait is never set up. Callers should still get their timeout after a failed arming, and creation and arming failures should both be reported with their system error.

On Linux, start() calls timerfd_settime and ignores the result. It then enables m_notifier and returns as though the wait were armed. If the call fails on a fresh descriptor, m_active is true but nothing will make the descriptor readable, so timeout() never comes. If an earlier wait was pending, the failed call leaves that old expiry in place, and it can end the new wait at the wrong moment. The constructor has a milder form of the same silence: when timerfd_create fails it sets up the QTimer fallback, but nobody learns that suspended time is no longer counted, or why.

The class already has a suitable substitute in m_fallback, so a failed arming should use it rather than only print a message. I create the fallback in every case, which costs one idle QTimer per object and avoids repeating its setup in start(). When arming fails, I give up the descriptor permanently and set m_fd to -1. Keeping both mechanisms alive would mean that each later start or stop had to cancel the other one, and an old timerfd expiry could still interfere. Both failures go through qErrnoWarning with errno, so the message carries the system's reason.

The delicate point is the notifier's lifetime. A slot connected to timeout() may call start() while the notifier is still emitting activated, so destroying it right there would be unsafe. I disable it, release it from the unique_ptr and use deleteLater, and then close the descriptor. The notifier is disabled before the close, so it does not watch a closed descriptor.

Take start(5000) with timerfd_settime returning -1. Today the object stays active and the 5 second expiry is never armed; afterwards the error is reported and m_fallback starts with 5000 ms, without counting sleep. With a successful call, start(1500) still arms 1 second plus 500,000,000 ns and enables the notifier. A test with a failing timerfd_settime should pin down that timeout() arrives once, including when start() is called from a timeout() slot.

@@ -35,10 +35,12 @@
             if (bytes == sizeof expirations && expirations > 0)
                 expire();
         });
-        return;
+    } else {
+        qErrnoWarning(errno, "BootClockTimer: timerfd_create failed, suspended time is not counted");
     }
 #endif
-    // Used when not on Linux or when timerfd_create failed: a precise single-shot QTimer.
+    // Used when not on Linux or when the timerfd cannot be created or armed: a precise
+    // single-shot QTimer.
     m_fallback = std::make_unique<QTimer>();
     m_fallback->setSingleShot(true);
     m_fallback->setTimerType(Qt::PreciseTimer);
@@ -65,10 +67,18 @@
         itimerspec expiry {};
         expiry.it_value.tv_sec = nanoseconds / 1'000'000'000;
         expiry.it_value.tv_nsec = nanoseconds % 1'000'000'000;
-        ::timerfd_settime(m_fd, 0, &expiry, nullptr);
-        // Re-arming replaces any earlier expiry, since settime overwrites the whole setting.
-        m_notifier->setEnabled(true);
-        return;
+        if (::timerfd_settime(m_fd, 0, &expiry, nullptr) == 0) {
+            // Re-arming replaces any earlier expiry, since settime overwrites the whole setting.
+            m_notifier->setEnabled(true);
+            return;
+        }
+        qErrnoWarning(errno, "BootClockTimer: timerfd_settime failed, suspended time is not counted");
+        // Give up the descriptor for good, so that this and every later wait use the fallback.
+        // The notifier is deleted later, since start may be running inside its activated signal.
+        m_notifier->setEnabled(false);
+        m_notifier.release()->deleteLater();
+        ::close(m_fd);
+        m_fd = -1;
     }
 #endif
     // A negative wait is clamped to zero.
